The MIDI, MP3 and Ogg players trust the file name to say what is inside. A piece whose extension is wrong, such as an MP3 saved as song.mid, is therefore refused even though the program has a decoder for it. When the MIDI engine is the one refusing, it is also switched off for the rest of the run. MIDI, MP3 and Ogg files should play according to their actual content in whichever of these three players receives them, and such a misnamed piece should leave the engine available. Files with unrecognised content should be handled by name as today.

Each of the three streaming play functions fixes its decoder from something other than the file's content. PlayOgg always calls OpenOgg, PlayEngine always calls OpenMidi, and PlayMediaPlayer calls OpenMp3 when the name contains ".mp3" and OpenMidi otherwise. The caller also works by name: it sends ".ogg" names to PlayOgg, ".mp3" names to PlayMediaPlayer, and the remaining non-module names to the engine while that is available. A wrong extension therefore leads to the wrong decoder with no second look.

The cost is highest in PlayEngine. When OpenMidi returns no decoder, the function sets engine_available_ to false. That makes sense when the MIDI side really cannot load something, but an MP3 called song.mid says nothing about the engine. One misnamed file in a music folder is enough to send later MIDI pieces to the media player, because the caller checks engine_available() before it chooses.

The three formats are easy to tell apart from their first bytes. A Standard MIDI File begins with "MThd" and an Ogg stream with "OggS". An MP3 begins either with an "ID3" tag or directly with an MPEG frame. Four bytes are enough for all of these, so I read just those bytes before opening the decoder. The decoder then opens the file itself, as it does now, so nothing about its own reading changes.

The bare frame needs some care. Its header starts with eleven set bits, but testing only those would also match the UTF-16 byte order mark FF FE at the start of a text file. I therefore check the two layer bits as well and accept Layer III only. For the common second byte 0xFB, masking with 0xE6 gives 0xE2, which matches. For 0xFE the same mask gives 0xE6, which does not.

One alternative is to hand a misnamed file over to the player that fits it, for example by having PlayEngine call PlayMediaPlayer. I decide against that. PlayOgg and PlayMediaPlayer would have to be able to call each other, and the caller would end up with a different kind from the one it asked for. A StreamPlayer takes an OpenedDecoder and does not care which format is behind it, so it is simpler to keep the player and change only the decoder. The MusicKind passed to Start is then the same as today in all three functions.

Another alternative is to try the decoder that the name suggests and move on to the others when it fails. That would open a broken file up to three times and leave an awkward choice of which error text to return. It would also let a lenient decoder claim bytes that are not its own. Looking at the signature first gives one decoder and one error, and the error comes from the decoder that matches the content.

The name still matters when the bytes say nothing. Each function passes the format it would assume today: Ogg in PlayOgg, MIDI in PlayEngine, and in PlayMediaPlayer MP3 or MIDI according to the existing ".mp3" test. An unrecognised file therefore reaches the same decoder as now. That covers an MP3 with junk before its first frame, a text file, an empty file and a path that does not open, because in the last two cases the read yields zero bytes and no signature matches.

Take song.mid starting with the bytes 49 44 33 04, which is an "ID3" tag. At present PlayEngine passes it to OpenMidi, which reports an error for anything that is not a sound MIDI file, so engine_available_ becomes false and nothing plays. With detection the first three bytes select OpenMp3. If that opens, the decoder goes to Start on engine_ with MusicKind::kEngine, and engine_available_ is not touched.

Take tune.mp3 starting with "MThd" as the reverse case. PlayMediaPlayer sees ".mp3" in the name and calls OpenMp3, which presumably refuses the file because its first frame does not decode. With detection the four bytes select OpenMidi with sound_font_, and the piece plays on media_player_ as MusicKind::kMediaPlayer. The same file named tune.ogg would go through PlayOgg to OpenMidi and play on ogg_, still after ogg_.Stop() has released the previous stream.

The engine keeps its rule for real failures. A file that begins with "MThd" but is damaged still goes to OpenMidi, returns no decoder and turns the engine off. A misnamed MP3 or Ogg that is itself damaged also returns no decoder and so turns the engine off, which is what happens to it today. I leave that check alone, since a file the engine cannot load is documented to have that effect, and the misnamed files that do play no longer reach it.

Modules stay outside this. They are loaded by TSXMod through its own library and not through a StreamPlayer, so no decoder could be swapped in for them. The helpers can stay local to this source file because only the three play functions need them. The comment at the top should say that content comes before the name, since its description of the players otherwise suggests one fixed format for each.

A test should write small valid files under wrong names and check that each play function returns an empty error and reports the expected kind(). For the engine it should also check that engine_available() is still true after an MP3 named .mid. The other side needs pinning too: unrecognised bytes named .mid must still turn the engine off, and a file shorter than two bytes must still be judged by its name. A file starting with FF FE is worth including, to show that it is not taken for an MP3.

@@ -4,11 +4,19 @@
  * started successfully. Stop, ToolbarPress and Poll act on that player, so a failed start leaves
  * the previous kind in place. current_ is set before every attempt, even a failing one, and
  * ToolbarPress and ReplayMod replay that path.
+ *
+ * The caller picks the player by file name, but each StreamPlayer is given the decoder that fits
+ * the first bytes of the file, so a piece with the wrong extension still plays. The name decides
+ * only when those bytes are not recognised.
  */
 #include "audio/music_players.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "audio/midi_decoder.h"
 #include "audio/mp3_decoder.h"
@@ -16,6 +24,50 @@
 #include "audio/sx_mod.h"
 
 namespace mizuto::audio {
+
+namespace {
+
+// What a file given to one of the StreamPlayers can hold.
+enum class PieceFormat { kMidi, kMp3, kOgg };
+
+// Whether `head` begins with an MPEG Layer III frame, as an MP3 without an ID3 tag does. The
+// sync bits alone would also match a UTF-16 byte order mark (FF FE), so the layer is checked too.
+bool StartsMp3Frame(std::string_view head) {
+  if (head.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  // 0xE0 are the last three sync bits, 0x06 the layer bits (01 is Layer III).
+  return first == 0xFF && (second & 0xE6) == 0xE2;
+}
+
+// The format the first bytes of the file show, or `by_name` when they show none of the three
+// (also when the file is too short or does not open; the decoder then reports why).
+PieceFormat DetectFormat(const std::filesystem::path& path, PieceFormat by_name) {
+  std::array<char, 4> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  if (head == "MThd") return PieceFormat::kMidi;
+  if (head == "OggS") return PieceFormat::kOgg;
+  if (head.substr(0, 3) == "ID3" || StartsMp3Frame(head)) return PieceFormat::kMp3;
+  return by_name;
+}
+
+// Opens the file with the decoder for its content; `by_name` is the format its name suggests.
+OpenedDecoder OpenPiece(const std::filesystem::path& path,
+                        const std::filesystem::path& sound_font, PieceFormat by_name) {
+  switch (DetectFormat(path, by_name)) {
+    case PieceFormat::kMp3:
+      return OpenMp3(path);
+    case PieceFormat::kOgg:
+      return OpenOgg(path);
+    case PieceFormat::kMidi:
+      break;
+  }
+  return OpenMidi(path, sound_font);
+}
+
+}  // namespace
 
 bool NameContains(const std::filesystem::path& path, std::string_view part) {
   // Only the file name is searched, lower-cased so ".MP3" matches ".mp3".
@@ -64,19 +116,22 @@
   current_ = path;
   // The Ogg player is stopped before the new file is opened, so its stream is released first.
   ogg_.Stop();
-  return Start(ogg_, OpenOgg(path), MusicKind::kOgg);
+  // The kind stays Ogg for a misnamed piece too: it names the player, not the format.
+  return Start(ogg_, OpenPiece(path, sound_font_, PieceFormat::kOgg), MusicKind::kOgg);
 }
 
 std::string MusicPlayers::PlayMediaPlayer(const std::filesystem::path& path) {
   current_ = path;
-  OpenedDecoder opened =
-      NameContains(path, ".mp3") ? OpenMp3(path) : OpenMidi(path, sound_font_);
+  const PieceFormat by_name =
+      NameContains(path, ".mp3") ? PieceFormat::kMp3 : PieceFormat::kMidi;
+  OpenedDecoder opened = OpenPiece(path, sound_font_, by_name);
   return Start(media_player_, std::move(opened), MusicKind::kMediaPlayer);
 }
 
 std::string MusicPlayers::PlayEngine(const std::filesystem::path& path) {
   current_ = path;
-  OpenedDecoder opened = OpenMidi(path, sound_font_);
+  // An MP3 or Ogg file under a MIDI name plays here as well, so it does not cost the engine.
+  OpenedDecoder opened = OpenPiece(path, sound_font_, PieceFormat::kMidi);
   if (!opened.decoder) {
     // Only an open failure turns the engine off; a failing StreamPlayer::Start does not.
     engine_available_ = false;
